The test proxy is meant to reach loopback addresses, but it turns away the IPv6 one. A target such as [::1]:8443, or [::1] with the default port, should be connected like 127.0.0.1, so that tests can also put an IPv6 server behind the proxy.

ConnectLoopback only understands IPv4. It passes the host to inet_pton with AF_INET, checks that the top byte is 127, and opens an AF_INET socket, so an IPv6 host always ends in -1. HostAndPort has a related gap: it treats the last colon as the port separator, although in a bracketed address without a port that colon belongs to the address.

Two inputs show both problems. "[::1]:8443" already splits into "[::1]" and 8443, but inet_pton rejects the bracketed text and the result is -1. "[::1]" with a fallback of 80 splits at its second colon into "[:" and port 1, which is wrong before any connection is tried. With the new code the first input connects to ::1 on port 8443, and the second gives "[::1]" and 80, then connects there.

I keep the brackets on the host instead of stripping them in HostAndPort. The split then needs only one more condition, an authority that ends in a bracket, and ConnectLoopback can compare against "[::1]" directly. It also means an unbracketed "::1:8443", which is malformed as an authority, is still refused. Parsing with AF_INET6 would also accept longer spellings of the same address, but ::1 is the only IPv6 loopback address and its usual spelling is enough for tests. Names keep leading to 127.0.0.1, because the numeric string is untouched, and the port range check applies to both families.

If the machine has no IPv6 loopback, either socket or connect fails and the function returns -1 through the same branch as before, closing the socket if one was opened. A test should send a CONNECT to "[::1]:port" and a plain request through to a server listening on ::1, and should check that another IPv6 address is still refused. LoopbackListener takes IPv4 addresses only, so that test needs a listening socket of its own, and it should skip where ::1 cannot be bound.

@@ -21,23 +21,32 @@
     return LoopbackListener::SendAll(socket, text.data(), text.size());
 }
 
-// A connection to host:port when host is a loopback address, or a name of the reserved .example
+// A connection to host:port when host is 127.x.x.x, localhost, [::1] or a name of the reserved .example
 // domain (the service's own names, which the test's service answers on loopback); -1 otherwise.
 int ConnectLoopback(const std::string& host, int port)
 {
     in_addr address{};
     const std::string numeric =
         host == "localhost" || host.ends_with(".example") ? std::string("127.0.0.1") : host;
-    if (::inet_pton(AF_INET, numeric.c_str(), &address) != 1 || (ntohl(address.s_addr) >> 24) != 127 ||
+    const bool ipv6 = host == "[::1]";
+    if ((!ipv6 && (::inet_pton(AF_INET, numeric.c_str(), &address) != 1 ||
+                   (ntohl(address.s_addr) >> 24) != 127)) ||
         port <= 0 || port > 65535) {
         return -1;
     }
-    const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int socket = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in target{};
     target.sin_family = AF_INET;
     target.sin_addr = address;
     target.sin_port = htons(static_cast<std::uint16_t>(port));
-    if (socket < 0 || ::connect(socket, reinterpret_cast<sockaddr*>(&target), sizeof(target)) != 0) {
+    sockaddr_in6 target6{};
+    target6.sin6_family = AF_INET6;
+    target6.sin6_addr = in6addr_loopback;
+    target6.sin6_port = target.sin_port;
+    const sockaddr* destination =
+        ipv6 ? reinterpret_cast<sockaddr*>(&target6) : reinterpret_cast<sockaddr*>(&target);
+    const socklen_t size = ipv6 ? sizeof(target6) : sizeof(target);
+    if (socket < 0 || ::connect(socket, destination, size) != 0) {
         if (socket >= 0) {
             ::close(socket);
         }
@@ -52,7 +61,8 @@
     // rfind takes the last colon, so "host:8443" gives ("host", 8443). A port that is not a number
     // becomes 0 through atoi, which ConnectLoopback then refuses.
     const auto colon = authority.rfind(':');
-    if (colon == std::string::npos) {
+    // In a bracketed IPv6 address without a port, the last colon belongs to the address.
+    if (colon == std::string::npos || authority.ends_with(']')) {
         return {authority, fallback};
     }
     return {authority.substr(0, colon), std::atoi(authority.c_str() + colon + 1)};
